A broadcast through SendMessageW currently goes to one top-level window at a time and waits for each answer before it moves on. One thread that is slow to read its queue therefore keeps the message from every window behind its own, including the caller's windows. Please make a broadcast send reach the windows of other threads without waiting for earlier windows to answer, and let the caller's own windows handle it without waiting for those threads. The call should still return 0, and only after the live threads it sent to have handled the message. Sends to a single window must behave as they do now.

In the HWND_BROADCAST branch of SendMessageW, the present loop takes one handle, looks up its window, and either calls the procedure directly or calls SendAcross. SendAcross puts a SentMessage record on the target's incoming list, wakes the target, and does not return until the record is marked done. The next window is looked at only after that, so the whole broadcast is serialised on whichever thread is slowest to answer.

Suppose the top-level windows are A on a second thread, B on the calling thread and C on a third thread, in that order, and A's thread is busy for five seconds before it reads its queue. Today A's record is queued at once, but B's procedure and C's record both wait about five seconds. If A's thread never reads its queue again, B and C never get the message at all, although nothing is wrong with either of them. With the new order, the records for A and C are queued first, then B is called, and only then does the caller wait. The call still takes about five seconds because of A, but B and C are no longer held up.

The cause is that SendAcross does two separable jobs in one function: it hands the record over, and it waits for the result. I split it along that line. StartSend queues the record and wakes the target, and FinishSend runs the existing wait loop. A send to a single window becomes FinishSend applied to StartSend, which performs the same steps in the same order as before, so its result and its waiting do not change.

The two halves need something to pass between them, so I use a small struct, PendingSend, that holds the target queue and the record. The record alone would be enough to read done and result, but SendAcross deliberately keeps a reference to the queue for the whole wait, in case the window goes away meanwhile. Keeping that reference in the struct preserves the guarantee, and a broadcast now holds one for each outstanding send.

When the target queue is no longer alive, SendAcross returns 0 without queueing anything. StartSend keeps that check and leaves the message pointer null, and FinishSend returns 0 for a null message. A broadcast that meets the window of an ended thread therefore passes over it and does not wait for it, just as it does now.

The broadcast makes two passes over the same list of handles and then waits. The first pass runs entirely under the lock, so each handle it has just collected can still be found, and it starts a send for every window whose queue is not the caller's. The second pass calls the caller's own windows with the lock released. There the lookup still has to allow for null, because an earlier procedure may have destroyed a later window. I could wait for the other threads before calling the caller's own windows, but then a busy thread would still delay those windows, which is half of the problem.

The final loop waits for the records one after another, and that is safe even though the queue's event is automatic-reset. A wake meant for the third record may be consumed while the caller is waiting for the first, but every wait tests done before sleeping, so a record that has already finished is passed straight over. The wait loop also keeps handling incoming sends, so two threads that broadcast at the same moment can still answer each other. A send that arrives while one of the caller's own procedures is running is picked up in that wait at the latest, if any of the caller's sends are still unfinished.

Two consequences are worth knowing. Procedures on different threads can now run at the same time during one broadcast, whereas today they run strictly one after another. Data passed by pointer stays valid, since the call does not return before the live threads are done with it, but a broadcast whose receivers write through that pointer would now race. That is an unusual use of a broadcast, but callers that broadcast pointers still have to be checked. Also, a window on another thread may be destroyed after its record is queued. A single send already has that exposure, and CallProc gives 0 for a window that is gone, so probably nothing further is needed, though the code that handles incoming sends should be checked for it.

I considered a timeout on each window as an alternative. It would stop one stuck thread from blocking the broadcast forever, but it would need a number that nobody has asked for, and it would let the call return while a receiver might still be using the caller's data. Starting all the sends first removes the delay for the other windows without weakening what a return from SendMessageW means.

A test should create a top-level window on a worker thread that holds off reading its queue until it is released, plus one window on the calling thread. The calling thread's procedure releases the worker when it receives the broadcast. With the worker's window in front, the present order deadlocks, while the new order completes with each window having received the message once. A second case should check that a single cross-thread send still returns the procedure's result.

@@ -1,5 +1,6 @@
 // Posting and sending messages.
 #include <memory>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/threads.h"
@@ -15,7 +16,8 @@
 // Delivers messages to windows and threads. Posting adds an entry to the target's queue and
 // returns at once, while sending runs the window procedure and brings back its result. A window of
 // the calling thread is called directly with the lock released; for another thread a shared record
-// goes on that thread's incoming list and the sender waits for it to be marked done.
+// goes on that thread's incoming list and the sender waits for it to be marked done. A broadcast
+// send puts the records for all other threads on their lists before it calls a procedure or waits.
 QueuedMessage Posted(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   QueuedMessage m;
   m.msg = MSG{hwnd, msg, wParam, lParam, GetTickCount(), CursorScreenPos()};
@@ -30,23 +32,38 @@
   return handles;
 }
 
-// Sends to a window of another thread and waits, handling what is sent to
-// this thread meanwhile (lock held).
-LRESULT SendAcross(Guard& guard, Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+// A send to a window of another thread that was started and still has to be waited for.
+struct PendingSend {
+  // This reference keeps the queue in existence even if the window goes away during the wait.
+  std::shared_ptr<Queue> target;
+  // Null when the thread had already ended and nothing was queued.
+  std::shared_ptr<SentMessage> message;
+};
+
+// Queues a message for a window of another thread and wakes that thread, without waiting for the
+// result (lock held).
+PendingSend StartSend(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  PendingSend send;
+  send.target = w->queue;
+  if (!send.target->alive) return send;
+  send.message = std::make_shared<SentMessage>();
+  *send.message = SentMessage{w->handle, msg, wParam, lParam, 0, false, CurrentQueue()};
+  send.target->incoming.push_back(send.message);
+  Wake(*send.target);
+  return send;
+}
+
+// Waits for the result of a started send, handling what is sent to this
+// thread meanwhile (lock held; released during the wait).
+LRESULT FinishSend(Guard& guard, const PendingSend& send) {
+  if (!send.message) return 0;
   auto self = CurrentQueue();
-  // This reference keeps the queue in existence even if the window goes away during the wait.
-  std::shared_ptr<Queue> target = w->queue;
-  if (!target->alive) return 0;
-  auto sm = std::make_shared<SentMessage>();
-  *sm = SentMessage{w->handle, msg, wParam, lParam, 0, false, self};
-  target->incoming.push_back(sm);
-  Wake(*target);
-  while (!sm->done) {
+  while (!send.message->done) {
     // Without this, two threads sending to each other would both wait forever.
     if (HandleIncomingSends(guard, *self)) continue;
     WaitForWake(guard, *self, INFINITE);
   }
-  return sm->result;
+  return send.message->result;
 }
 
 }  // namespace
@@ -91,18 +108,25 @@
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Guard hold(Lock());
   if (hwnd == HWND_BROADCAST) {
-    for (HWND h : TopLevelHandles()) {
+    auto self = CurrentQueue();
+    const std::vector<HWND> handles = TopLevelHandles();
+    // Other threads first, all under one hold of the lock: a thread that is slow to answer then
+    // keeps the message from no other window.
+    std::vector<PendingSend> pending;
+    for (HWND h : handles) {
+      Window* w = Find(h);
+      if (w->queue != self) pending.push_back(StartSend(w, msg, wParam, lParam));
+    }
+    for (HWND h : handles) {
       Window* w = Find(h);
       // An earlier procedure in this broadcast may have destroyed the window.
-      if (!w) continue;
-      if (w->queue == CurrentQueue()) {
-        hold.unlock();
-        CallProc(h, msg, wParam, lParam);
-        hold.lock();
-      } else {
-        SendAcross(hold, w, msg, wParam, lParam);
-      }
+      if (!w || w->queue != self) continue;
+      hold.unlock();
+      CallProc(h, msg, wParam, lParam);
+      hold.lock();
     }
+    // The arguments may point to the caller's data, so no send is left unfinished.
+    for (const PendingSend& send : pending) FinishSend(hold, send);
     return 0;
   }
   Window* w = FindOrFail(hwnd);
@@ -111,7 +135,7 @@
     hold.unlock();
     return CallProc(hwnd, msg, wParam, lParam);
   }
-  return SendAcross(hold, w, msg, wParam, lParam);
+  return FinishSend(hold, StartSend(w, msg, wParam, lParam));
 }
 
 BOOL InSendMessage() {
